The test helpers can build a run with bold and italic in one call, but code, strike, glyph and card have to be set by hand afterwards. That makes tests involving those marks awkward to write. I want to build a run with any combination of marks in one short expression, using the same letters the rendered text uses. Then use it to check that code, strike and glyph affect merging as bold and italic do, that clearing a mark rejoins runs, that card runs neither merge nor take marks, and that a document differing in one mark compares unequal.

The helper `run()` takes a text and, as its comment says, only bold and italic from its arguments; every other flag keeps the default of `MdRun`. The rendering side is more complete. `render()` tests six flags, `code`, `bold`, `italic`, `strike`, `glyph` and `card`, and writes a letter for each. So the expected text of a test can mention a struck or code run, but the input side has no equally short way to produce one.

The document test shows the cost. To get a bullet prefix it declares a named `MdRun`, sets `glyph.glyph = true` in a second statement, and only then puts the run in the list. That is bearable once, but a case that needs several differently marked runs would be mostly setup, which discourages anyone from writing it.

The gap matters because the marks are not decoration for the run operations. `MdRun::sameFormat` is specified as equal marks with neither run standing for a card, and each `MdRuns` operation promises a coalesced result. An implementation that forgot `strike` when comparing two runs would silently merge struck text into plain text, and a test limited to bold and italic would not notice.

I could give `run()` four more defaulted bool parameters. I reject that because a call such as `run("x", false, false, false, true)` is unreadable, and swapping two arguments would still compile. Letters are better, since `render()` already defines them and a reader of the expected strings knows them. A run built from "bs" then renders with the prefix "{bs:", so input and expectation use one notation.

To stop the two directions drifting apart, I put the letters and the flags in one table, `kMarks`, whose entries pair a letter with a pointer to the `MdRun` member. The new `marked()` sets each flag according to whether its letter occurs in the first argument, and `render()` walks the same table to write the letters. If `MdRun` gains a mark later, one new entry teaches both helpers about it.

The table order has to be c, b, i, s, g, #, because that is the order in which `render()` appends the letters today. A bold italic run with the text "def" gives "{bi:def}" under the present conditions. It gives "{bi:def}" under the loop as well, since `bold` precedes `italic` in the table. An unmarked run still leaves `flags` empty and is written as bare text.

I leave `run()` as it is. It reads well for plain text and for the bold and italic cases, and rewriting its calls would only add noise. `marked()` ignores a letter that is not in the table. I accept that for a small test helper, because a mistyped letter leaves its flag unset, and the comparison with the expected string then normally fails.

The first new test appends plain "a", marked "b", marked "c" and plain "d" for each of the letters c, b, i, s and g. With the letter s the result must be "a{s:bc}d": the two struck runs merge, and neither joins its plain neighbour. If `strike` were left out of the comparison, the four pieces would collapse into one run and the string would differ. I also ask `sameFormat` directly, so a failure shows whether the comparison or the appending is at fault.

Partial overlap deserves its own check. Runs marked "bs" and "sb" carry the same flags and must merge, while a following run with only "b" must stay apart, which gives "{bs:ab}{b:c}". This also pins down that the order of letters passed to `marked()` has no meaning.

The card flag cannot go through that loop, because its rule is different: a card run is never merged, even with a run that has equal flags. Its test therefore uses a run holding `kCardCharacter` and expects `sameFormat` to be false even when the run is compared with itself. It also checks `MdRuns::text` and `MdRuns::length` over a list with a card in the middle, where "ab", the object character and "cd" make five UTF-16 units.

Restyling across a card is the more interesting case. With the card at offset 2, a bold restyle of {1, 3} covers "b", the card and "c". The contract says card runs are left as they are, so "b" and "c" become bold and the card keeps its single "#" letter. Restyling {2, 1} covers just the card and must give back the original list. Slicing {1, 2} must keep the card flag on the character, and removing {2, 1} must join the plain text on both sides into "abcd".

Clearing a mark is another path that deserves pinning down, since it can make neighbours equal that were different before. I start from "ab", then "cd" with code and strike, then "ef" with code. Clearing strike on {3, 1} changes only "d", which must now merge to the right and give "ab{cs:c}{c:def}". Clearing it on {2, 1} must then give "ab{c:cdef}". The code mark survives both steps, which shows that the callback's change is confined to the one flag it touches.

For whole documents, the present lines check a changed `sectionId` and a changed code card language. I add a loop over `kMarks` that flips one flag on the second run of the bullet paragraph, whose text is "買い物". The text of the document must stay equal while the document itself must not. Flipping `card` there makes a run that no real paragraph would hold, but `MdRun` equality is defaulted over its members, so the comparison is well defined, and nothing else is done with that value.

The bullet in that same test can now be written as one expression with `marked("g", ...)`, and the paragraph's contents stay the same two runs. The opening comment says that each test builds its runs with `run()`, which would no longer be true, so it has to mention `marked()` too. Nothing outside the tests needs to change, because the new expectations follow from what the run operations already promise. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-list helpers in MdRuns, paragraph card handling, and whole-document text and
- * equality of MdDoc. Each test builds runs with run() and compares them as strings through
- * render(), so a style change shows up as a brace group in the expected text. Ranges are TextRange
+ * equality of MdDoc. Tests build runs with run(), or with marked() when they need more marks than
+ * bold and italic, and compare them as strings through render(), so a style change shows up as a
+ * brace group in the expected text. Ranges are TextRange
  * {start, length} counted in UTF-16 code units, as the surrogate-pair and clamping cases show.
  */
 #include "markdown/MdDoc.h"
@@ -9,6 +10,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A flag of MdRun and the letter that stands for it in marked() and render().
+struct Mark
+{
+    char16_t letter;
+    bool MdRun::*flag;
+};
+
+// Every flag, in the order render() writes the letters.
+constexpr Mark kMarks[] = {
+    {u'c', &MdRun::code},   {u'b', &MdRun::bold},  {u'i', &MdRun::italic},
+    {u's', &MdRun::strike}, {u'g', &MdRun::glyph}, {u'#', &MdRun::card},
+};
+
+// Builds a run from the letters render() writes: marked("bi", "x") renders as "{bi:x}". The order
+// of the letters does not matter.
+MdRun marked(const QString &letters, const QString &text)
+{
+    MdRun r{text};
+    for (const Mark &mark : kMarks)
+        r.*mark.flag = letters.contains(QChar(mark.letter));
+    return r;
+}
 
 // Builds a run with only bold and italic taken from the arguments; every other flag keeps MdRun's
 // default.
@@ -28,12 +52,9 @@
     QString out;
     for (const MdRun &r : runs) {
         QString flags;
-        if (r.code) flags += u'c';
-        if (r.bold) flags += u'b';
-        if (r.italic) flags += u'i';
-        if (r.strike) flags += u's';
-        if (r.glyph) flags += u'g';
-        if (r.card) flags += u'#';
+        for (const Mark &mark : kMarks) {
+            if (r.*mark.flag) flags += mark.letter;
+        }
         out += flags.isEmpty() ? r.text : u'{' + flags + u':' + r.text + u'}';
     }
     return out;
@@ -53,6 +74,50 @@
     EXPECT_EQ(runs.size(), 2);
     EXPECT_EQ(MdRuns::normalized({run("a"), run(""), run("b"), run("c", true)}),
               (QList<MdRun>{run("ab"), run("c", true)}));
+}
+
+TEST(MdRuns, EveryTextMarkTakesPartInMerging)
+{
+    // The card flag follows a rule of its own, checked in the next test.
+    for (const char *letter : {"c", "b", "i", "s", "g"}) {
+        SCOPED_TRACE(letter);
+        QList<MdRun> runs;
+        MdRuns::append(runs, run("a"));
+        MdRuns::append(runs, marked(letter, "b"));
+        MdRuns::append(runs, marked(letter, "c"));
+        MdRuns::append(runs, run("d"));
+        EXPECT_EQ(render(runs), QStringLiteral("a{%1:bc}d").arg(QString(letter)));
+        EXPECT_TRUE(marked(letter, "x").sameFormat(marked(letter, "y")));
+        EXPECT_FALSE(marked(letter, "x").sameFormat(run("x")));
+    }
+    // Sharing one mark of two is not enough to merge.
+    EXPECT_EQ(render(MdRuns::normalized({marked("bs", "a"), marked("sb", "b"), marked("b", "c")})),
+              "{bs:ab}{b:c}");
+}
+
+TEST(MdRuns, CardRunsNeitherMergeNorTakeMarks)
+{
+    const QString object = QString(QChar(kCardCharacter));
+    const MdRun card = marked("#", object);
+    EXPECT_FALSE(card.sameFormat(card));
+
+    // Offsets: "ab" is 0 to 1, the card is 2, and "cd" is 3 to 4.
+    const QList<MdRun> base{run("ab"), card, run("cd")};
+    EXPECT_EQ(MdRuns::text(base), QStringLiteral("ab%1cd").arg(object));
+    EXPECT_EQ(MdRuns::length(base), 5);
+    EXPECT_EQ(render(MdRuns::slice(base, {1, 2})), QStringLiteral("b{#:%1}").arg(object));
+
+    const auto embolden = [](MdRun &r) { r.bold = true; };
+    QList<MdRun> across = base;
+    MdRuns::restyle(across, {1, 3}, embolden);
+    EXPECT_EQ(render(across), QStringLiteral("a{b:b}{#:%1}{b:c}d").arg(object));
+    QList<MdRun> cardOnly = base;
+    MdRuns::restyle(cardOnly, {2, 1}, embolden);
+    EXPECT_EQ(cardOnly, base);
+
+    QList<MdRun> removed = base;
+    MdRuns::remove(removed, {2, 1});
+    EXPECT_EQ(removed, QList<MdRun>{run("abcd")});
 }
 
 TEST(MdRuns, SliceRemoveRestyleCutRunsAtTheRangeEnds)
@@ -90,6 +155,14 @@
     QList<MdRun> joined = base;
     MdRuns::remove(joined, {3, 3});
     EXPECT_EQ(joined, QList<MdRun>{run("abcgh")});
+    // Clearing a mark joins the text with a neighbour that now looks the same; the run's other
+    // mark stays.
+    const auto unstrike = [](MdRun &r) { r.strike = false; };
+    QList<MdRun> struck{run("ab"), marked("cs", "cd"), marked("c", "ef")};
+    MdRuns::restyle(struck, {3, 1}, unstrike);
+    EXPECT_EQ(render(struck), "ab{cs:c}{c:def}");
+    MdRuns::restyle(struck, {2, 1}, unstrike);
+    EXPECT_EQ(render(struck), "ab{c:cdef}");
 }
 
 TEST(MdParagraph, CardParagraphCarriesKindAndOneObjectCharacter)
@@ -158,9 +231,7 @@
     item.kind = BlockKind::bullet;
     // The bullet-and-tab glyph is a real run marked glyph, so it counts toward the paragraph
     // length: 2 + 3 = 5.
-    MdRun glyph{QStringLiteral("•\t")};
-    glyph.glyph = true;
-    item.runs = {glyph, run(QStringLiteral("買い物"))};
+    item.runs = {marked("g", QStringLiteral("•\t")), run(QStringLiteral("買い物"))};
     MdParagraph heading = MdParagraph::fromText(QStringLiteral("見出し"));
     heading.headingLevel = 1;
     heading.date = QDateTime::fromSecsSinceEpoch(1740816000, Qt::UTC);
@@ -183,6 +254,15 @@
     changed = doc;
     std::get<CodeModel>(*changed.paragraphs[3].card).language = QStringLiteral("py");
     EXPECT_NE(changed, doc);
+    // One flipped mark is a difference as well, although the text stays the same.
+    for (const Mark &mark : kMarks) {
+        SCOPED_TRACE(QString(QChar(mark.letter)).toStdString());
+        changed = doc;
+        bool &flag = changed.paragraphs[0].runs[1].*mark.flag;
+        flag = !flag;
+        EXPECT_EQ(changed.text(), doc.text());
+        EXPECT_NE(changed, doc);
+    }
 }
 
 } // namespace
